The Export Video dialog offers only a fixed list of sizes, plus the size it was opened with if that is not on the list. Someone who needs 1000 x 700 for a web page cannot ask for it there, although an export accepts any even size within the program's bounds. Let the user type a width and a height in the size box as well as choose from it. Beside the box, show what can be typed, the allowed bounds, or that the size departs from the show's proportions. Text that is not a size must be explained and keep the dialog open.

The size box is filled in the constructor with one entry per height in export_heights, each width coming from export_size for the show. A size that the dialog is opened with and that no height gives is appended, so that it stays selected. The box is a plain QComboBox, so the user can only pick an entry. options() then reads the size from currentData(), which matches that design.

The limit therefore lies in the dialog and not in the export. ExportOptions holds a free width and height, and export_options.h bounds them only by evenness, min_video_side, max_video_width and max_video_height. The appended entry shows that the dialog already carries an arbitrary size correctly. What is missing is a way for the user to enter one.

The direct solution is to make the same box editable. A separate "Custom" entry with two spin boxes would also work, but it would add two controls and a rule for when they apply, and size_box() would no longer be where the size is held. With an editable box the list stays the quick choice, and selecting an entry by index works as it does now.

Two defaults of an editable QComboBox are wrong here. Its insert policy adds the typed text as a new item when Return is pressed, and such an item would have no QSize behind it, so I set NoInsert. Its built-in completer fills in a listed entry while the user types, so "1280 x 7" would turn into "1280 x 720" when the user may want another height. I remove the completer.

Once the box is editable, currentData() is no longer enough, because typing changes the text and leaves the current index alone. I put the reading into one helper, chosen_size. If the text is still the current item's text, it returns that item's QSize, so an untouched or picked entry gives exactly what it gives today. Otherwise it parses the text. When the text is not a size, it returns a default QSize, which isValid() reports as invalid.

The export options header declares parse_video_size, which is tempting to reuse. Its comment describes "1920x1080" without spaces, while the box writes its entries as "1920 x 1080". The comment also does not say whether true means success, and parse_export_arguments beside it returns true on failure. I prefer a small QRegularExpression with the same rule of two numbers of at most five digits and either case of x, but with spaces allowed. The pattern has no place for a sign, so "-1 x -1" cannot be typed as a size.

Take a 16 : 9 show opened at 1920 x 1080, where the user wants 1000 x 700. Today nothing in the list leads there, and options() returns the width and height of whichever entry is selected. With the new code the user types "1000x700", chosen_size matches 1000 and 700, and options() returns them. When editing finishes, the box rewrites the text as "1000 x 700", in the same form as its entries.

A typed size can also equal a listed one. If the user types "1280X720" in that dialog, options() gives 1280 and 720 straight away. When editing finishes, findData finds the listed entry and makes it current. This keeps the popup and the arrow keys starting from the entry that the text names. A size that is not listed leaves the index where it was, which is harmless because nothing reads currentData() without comparing the text first.

Unreadable text needs care in accept. For "1000 by 700", chosen_size returns QSize(), whose sides are both -1, and options() passes them on. In ExportOptions, -1 x -1 stands for the default size, so it must never leave the dialog as though the user had asked for it. export_options_problem probably rejects it, since it is meant for resolved options, but its message could not quote what was typed. I therefore check first, show the text in the message, and return focus to the box with the text selected.

A readable size that is odd or out of bounds needs no second refusal. The header says that export_options_problem checks the size, and accept already calls it and keeps the dialog open on a problem. Duplicating that check would create two messages for one rule. The hint beside the box does mention the bounds, built from the same constants, so the user learns about them before pressing Export.

The hint has four states: how to type a size when the text is unreadable, the bounds when a side is odd or out of range, the show's proportions when the size departs from them, and otherwise a short reminder that another size can be typed. It is recomputed on editTextChanged, which covers both typing and picking from the list. A departure from the show's proportions is only mentioned, because such a size is a legitimate request.

Comparing proportions exactly would be wrong, because sides are rounded to even numbers. For 16 : 9 at a height of 480 the exact width is 853.33, so an even width is 852, and 852 * 9 differs from 480 * 16 by 12. If each side is rounded down by less than 2, the difference of those products stays below twice the larger proportion, which is 32 here. So 852 x 480 counts as matching, while 1000 x 700 differs by 2200 and gets the remark. I compute the products in 64 bits and take the proportions from show_proportions, which replaces values that a hand-edited index file may have broken.

The size row now needs the same layout as the quality row, a field followed by a label that takes the remaining width. I move that layout into with_hint and use it for both rows. The dialog's members can stay as they are, since the size label is needed only by the lambda that updates it. The comment at the top of the file also has to change, because it says that the size is read from item data and never from display text.

In tests, setEditText("1000x700") on size_box() should make options() return 1000 and 700, and selecting an entry by index should return that entry's size. With "1000 by 700", accept should produce one message box and leave the dialog unaccepted. An unlisted size passed in at opening should come back unchanged. The caller that takes dialog.options() needs no change, since it receives the same record with the size filled in.

@@ -2,9 +2,9 @@
  * Builds a form from an ExportOptions record and reads the form back into a new record. The
  * constructor fills each field. follow_format keeps the quality spin box's range and default in
  * step with the output name's extension. The two browse methods write chosen paths into the line
- * edits. accept adds a missing extension and checks the options() result before closing. The size,
- * rate and motion boxes carry their values as item data, so options() reads data rather than
- * display text.
+ * edits. accept adds a missing extension and checks the options() result before closing. The rate
+ * and motion boxes carry their values as item data, so options() reads data rather than display
+ * text. The size box also takes a typed size, which chosen_size reads from the box's text.
  */
 #include "ui/export_dialog.h"
 
@@ -14,6 +14,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "document/slide_show.h"
 #include "platform/message_boxes.h"
@@ -44,6 +49,52 @@
     return row;
 }
 
+// A field with a hint after it, which takes the rest of the row.
+QWidget* with_hint(QWidget* field, QLabel* hint) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field);
+    layout->addWidget(hint, 1);
+    return row;
+}
+
+// A size as the size box writes it.
+QString size_text(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The size the box shows: the current item's, or the one typed over it, as "1280x720" or
+// "1280 x 720". An invalid QSize when the text is not a size.
+QSize chosen_size(const QComboBox* box) {
+    const QString text = box->currentText();
+    if (text == box->itemText(box->currentIndex())) return box->currentData().toSize();
+    static const QRegularExpression pattern(QStringLiteral(R"(^\s*(\d{1,5})\s*[xX]\s*(\d{1,5})\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// What to say beside the size box about the size in it, for a show of the given proportions.
+QString size_hint(const QSize& size, const Proportions& shape) {
+    if (!size.isValid()) return ExportDialog::tr("type a width and a height, such as 1280 x 720");
+    const bool even = size.width() % 2 == 0 && size.height() % 2 == 0;
+    const bool within = size.width() >= min_video_side && size.width() <= max_video_width &&
+                        size.height() >= min_video_side && size.height() <= max_video_height;
+    if (!even || !within) {
+        return ExportDialog::tr("even numbers, from %1 to %2")
+            .arg(size_text(QSize(min_video_side, min_video_side)))
+            .arg(size_text(QSize(max_video_width, max_video_height)));
+    }
+    // Each side may have been rounded down to an even number, so by less than 2.
+    const std::int64_t difference = std::abs(static_cast<std::int64_t>(size.width()) * shape.height -
+                                             static_cast<std::int64_t>(size.height()) * shape.width);
+    if (difference >= 2 * std::max(shape.width, shape.height)) {
+        return ExportDialog::tr("not the show's proportions, %1 : %2").arg(shape.width).arg(shape.height);
+    }
+    return ExportDialog::tr("or type another size");
+}
+
 }  // namespace
 
 ExportDialog::ExportDialog(QWidget* parent, UserInterface& ui, const ShowSettings& settings,
@@ -59,19 +110,24 @@
 
     size_ = new QComboBox;
     // One entry for each height in export_heights, its width from export_size for this show, with
-    // the QSize kept as item data for findData and options().
+    // the QSize kept as item data for findData and chosen_size.
     for (const std::int32_t height : export_heights) {
         const VideoSize size = export_size(settings, height);
-        size_->addItem(QStringLiteral("%1 x %2").arg(size.width).arg(size.height), QSize(size.width, size.height));
+        const QSize listed(size.width, size.height);
+        size_->addItem(size_text(listed), listed);
     }
     const QSize chosen(options.width, options.height);
     // A size from the options that no listed height gives, for example 1000 x 700, is appended so
     // that it is still selected and kept.
-    if (size_->findData(chosen) < 0) {
-        size_->addItem(QStringLiteral("%1 x %2").arg(options.width).arg(options.height), chosen);
-    }
+    if (size_->findData(chosen) < 0) size_->addItem(size_text(chosen), chosen);
     size_->setCurrentIndex(size_->findData(chosen));
-    form->addRow(tr("Size:"), size_);
+    // Any other size can be typed. It does not join the list, and no completer turns it into a
+    // listed size halfway through.
+    size_->setEditable(true);
+    size_->setInsertPolicy(QComboBox::NoInsert);
+    size_->setCompleter(nullptr);
+    auto* size_hint_label = new QLabel;
+    form->addRow(tr("Size:"), with_hint(size_, size_hint_label));
 
     rate_ = new QComboBox;
     for (const std::int32_t fps : export_frame_rates) rate_->addItem(tr("%1 frames a second").arg(fps), fps);
@@ -81,12 +137,7 @@
 
     quality_ = new QSpinBox;
     quality_hint_ = new QLabel;
-    auto* quality_row = new QWidget;
-    auto* quality_layout = new QHBoxLayout(quality_row);
-    quality_layout->setContentsMargins(0, 0, 0, 0);
-    quality_layout->addWidget(quality_);
-    quality_layout->addWidget(quality_hint_, 1);
-    form->addRow(tr("Quality (CRF):"), quality_row);
+    form->addRow(tr("Quality (CRF):"), with_hint(quality_, quality_hint_));
 
     motion_ = new QComboBox;
     motion_->addItem(tr("Exact"), static_cast<int>(Motion::Exact));
@@ -109,6 +160,20 @@
     connect(browse_output_button, &QPushButton::clicked, this, [this] { browse_output(); });
     connect(browse_music_button, &QPushButton::clicked, this, [this] { browse_music(); });
     connect(output_, &QLineEdit::textChanged, this, [this] { follow_format(); });
+    // The hint follows every change of the size, typed or picked from the list.
+    const auto update_size_hint = [this, size_hint_label, shape = show_proportions(settings)] {
+        size_hint_label->setText(size_hint(chosen_size(size_), shape));
+    };
+    connect(size_, &QComboBox::editTextChanged, this, update_size_hint);
+    update_size_hint();
+    // A finished size is written as the list writes it, and a listed one becomes the current item.
+    connect(size_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QSize size = chosen_size(size_);
+        if (!size.isValid()) return;
+        const int listed = size_->findData(size);
+        if (listed >= 0) size_->setCurrentIndex(listed);
+        size_->setEditText(size_text(size));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -162,7 +227,8 @@
     ExportOptions options;
     // Both paths are trimmed here, so surrounding spaces never reach the export.
     options.output = output_->text().trimmed().toStdU16String();
-    const QSize size = size_->currentData().toSize();
+    // Text that is not a size gives -1 x -1 here; accept does not let it through.
+    const QSize size = chosen_size(size_);
     options.width = size.width();
     options.height = size.height();
     options.frames_per_second = rate_->currentData().toInt();
@@ -179,6 +245,15 @@
     // For example "holiday" becomes "holiday.mp4"; a blank name is left blank, for
     // export_options_problem to report.
     if (!typed.empty() && QFileInfo(output_->text()).suffix().isEmpty()) output_->setText(output_->text() + QStringLiteral(".mp4"));
+    // Text that is not a size is reported as it was typed; export_options_problem would only get
+    // the -1 x -1 that stands for the default size.
+    if (!chosen_size(size_).isValid()) {
+        const QString message = tr("\"%1\" is not a video size. Type a width and a height, such as 1280 x 720.");
+        error_box(ui_, u"%s", message.arg(size_->currentText()).toStdU16String());
+        size_->setFocus();
+        size_->lineEdit()->selectAll();
+        return;
+    }
     const std::u16string problem = export_options_problem(options());
     if (!problem.empty()) {
         // On a problem the dialog stays open with its fields as they were, so the user can correct
